The test that logs one line per severity and checks what both loggers receive keeps its expectations in four separate lists, matched only by position. A reader has to count entries to learn what a given call should produce, and a further call without matching entries in three of the lists makes the test read past their ends. Each call's expectations should stand together, beside that call, with every present check kept.

The test makes five log calls and then compares each received line with what was expected of it. The source line of each call goes into `places`, just before the call. The severity, text and tag stand further down in the arrays `flags`, `texts` and `tags`. Only the shared `index` connects the four. To learn that `log.warning("w")` should give the tag `Download`, a reader has to see that it is the second call and then count to the second entry of `tags`.

The arrangement is also fragile. The `ASSERT_THAT` compares the number of lines with `places.size()` only, and the loop runs to `lines.size()`. Nothing ties the three arrays to either number. If somebody adds a sixth call with its `places` entry and forgets the arrays, the assertion passes with six lines, and at index 5 the loop reads `flags[5]`, `texts[5]` and `tags[5]`, all past the end. That is undefined behaviour in a place where a plain test failure is wanted.

I put the four expectations of a call into one local struct, `Expected`, and push one record directly before each call. The file already has the habit of recording `__LINE__ + 1` there, so the severity, text and tag simply join the line number. Merging only the three arrays into one table below the calls would be a smaller step, but it would leave two lists to keep in step and the expected text still away from its call. Wrapping call and record in a lambda would not work either: the test also compares `line.function` with its own `__FUNCTION__`, and a call inside a lambda would report another function.

For the warning, the present loop takes `LogFlag::Warning` from `flags[1]`, `"w"` from `texts[1]`, `"Download"` from `tags[1]` and the number from `places[1]`. With the records, the same four values all come from `expected[1]`, so the comparison gives the same result. For the sixth call, a forgotten record now means that six lines meet five records, and the size assertion stops the test before the loop starts. A record that is present always has all four members, so the loop cannot run beyond any of them.

Each record has to stay on a single line immediately above its call, because `__LINE__ + 1` is only right then; the comment keeps saying so. `__LINE__ + 1` is a constant that fits, so it may initialise the `std::uint32_t` member inside braces. The tag stays a `std::optional<std::string>`, so a line without a tag remains distinct from one with an empty tag. The checks of file, function and thread follow unchanged, since their expected values are the same for every call. No new test case is needed, because the five calls and everything asserted about them stay as they are.

@@ -73,35 +73,36 @@
     Recorder first(asynchronous());
     Recorder second(synchronous());
     constexpr Log log{"Download"};
-    std::vector<std::uint32_t> places;
-    // Each entry records __LINE__ + 1 just before a call, so it equals the line of the call that
-    // follows.
-    places.push_back(__LINE__ + 1);
+    struct Expected {
+        LogFlag flag;
+        std::string text;
+        std::optional<std::string> tag;
+        std::uint32_t line;
+    };
+    std::vector<Expected> expected;
+    // Each entry stands just above the call that it describes and records __LINE__ + 1, so its line
+    // equals the line of that call.
+    expected.push_back({LogFlag::Error, "e 1", std::nullopt, __LINE__ + 1});
     logError("%@ %d", "e", 1);
-    places.push_back(__LINE__ + 1);
+    expected.push_back({LogFlag::Warning, "w", "Download", __LINE__ + 1});
     log.warning("w");
-    places.push_back(__LINE__ + 1);
+    expected.push_back({LogFlag::Info, "i", "Download", __LINE__ + 1});
     log.info("%s", std::string("i"));
-    places.push_back(__LINE__ + 1);
+    expected.push_back({LogFlag::Debug, "100%", std::nullopt, __LINE__ + 1});
     logDebug("100%%");
-    places.push_back(__LINE__ + 1);
+    expected.push_back({LogFlag::Verbose, "(null)", "Download", __LINE__ + 1});
     log.write(LogFlag::Verbose, "%@", nullptr);
     // Needed only for `first`; the synchronous recorder already holds every line.
     asynchronous()->flush();
 
     const auto lines = second.lines();
-    ASSERT_THAT(lines, SizeIs(places.size()));
-    const LogFlag flags[] = {LogFlag::Error, LogFlag::Warning, LogFlag::Info, LogFlag::Debug,
-                             LogFlag::Verbose};
-    const char* texts[] = {"e 1", "w", "i", "100%", "(null)"};
-    const std::optional<std::string> tags[] = {std::nullopt, "Download", "Download", std::nullopt,
-                                               "Download"};
+    ASSERT_THAT(lines, SizeIs(expected.size()));
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const auto& line = lines[index];
-        EXPECT_EQ(line.flag, flags[index]);
-        EXPECT_EQ(line.text, texts[index]);
-        EXPECT_EQ(line.tag, tags[index]);
-        EXPECT_EQ(line.line, places[index]);
+        EXPECT_EQ(line.flag, expected[index].flag);
+        EXPECT_EQ(line.text, expected[index].text);
+        EXPECT_EQ(line.tag, expected[index].tag);
+        EXPECT_EQ(line.line, expected[index].line);
         EXPECT_THAT(line.file, EndsWith("Tests/Diagnostics/LogTests.cpp"));
         EXPECT_EQ(line.function, __FUNCTION__);
         // Lines logged through these functions carry level UINT64_MAX and context 0, whatever the
